In `TheDocumentedExamples`, the cases that expect no stop say so with a made-up pair of offsets, `{0, 0}`, named `None`. That value has the same type as a real expected stop, so a reader needs a comment about where offsets begin to know that it is not a position. The final check also depends on comparing against it. Have the table state directly whether a case expects a stop, and where, without reserving any offset value. Each documented example must keep its present files, rules and expectations, and the test must stay as strict as it is.

The table in `TheDocumentedExamples` holds two kinds of expectation in one field. `stop` is a `std::pair<int64_t, int64_t>`: three cases put real offsets in it, and the other eight put the local constant `None`, which is `{0, 0}`. The loop then compares `c.stop` with `None` to decide which checks apply. This works, but only because of a convention that the type does not show, and the comment above the constant has to argue that no real stop can have that value.

The cause is that a pair of offsets cannot express "there is no pair". The language has a type for exactly this, so I make `stop` a `std::optional<std::pair<int64_t, int64_t>>`. An example that the rules excuse completely holds `std::nullopt`, and an example that must stop holds its offsets. `None` and its comment then have no purpose and can go. The remark on the field has to change as well, because it refers to `None` by name.

I considered a separate `bool` next to the pair. That would also remove the reserved value, but it would allow a row that claims no stop and still lists offsets, or one that claims a stop and leaves the offsets at zero. With one optional field the two facts cannot contradict each other. Keeping the pair and giving the constant a better name would only improve the wording, since the reserved value would still look like a position.

Two examples show that the outcomes stay the same. For the README version string, `Rev 1.0` against `Rev 1.1`, `stop` is `{0, 0}` today, the comparison with `None` is true, and `HistoryIndex` must be 0. With the optional, `stop` is empty and the same check on 0 runs, with the same cursor offsets in its failure message. For the difference right after the date, `stop` is `{21, 21}` today, so `HistoryIndex` must be 1 and `Cursors()` must equal that pair. With the optional it holds the same pair, and both checks run against the same values.

The difference shows when someone writes a wrong expectation. A row that gives `{0, 0}` as its stop passes today as a row that expects no stop, because the two cannot be told apart. Once the field is optional, a held pair of zeros is a claimed stop, so the test asks for a recorded difference at 0 and 0. That fails instead of quietly turning into the opposite claim. A row that leaves the last field out still means no stop, since a pair without an initializer is zero and an optional without one is empty.

Initialization needs some care. A list such as `{21, 21}` cannot initialize the optional directly, because its two elements would be taken as two constructor arguments and no constructor fits them. The rows with a stop therefore need an inner list for the pair and an outer one for the optional, which gives `{{21, 21}}`. If someone forgets the second pair of braces, the compiler rejects the row, so the mistake cannot reach a test run. The version-string and draft-mark rows are already long, so I wrap them the way the other rows are wrapped.

In the loop I put the case with a stop first, so the condition reads as a positive question: does this example expect a stop? Inside that branch I compare `Cursors()` with `*c.stop`, which keeps a pair on both sides, so a failure prints two pairs and not a pair next to an optional. The dereference is safe there because `has_value()` has just been checked. The comment above the branch, about the history index telling the outcome, stays true.

What the test pins down remains both halves of the documented behaviour: eight examples that record nothing, and three that stop at exactly 21 and 21, 10 and 10, and 19 and 19. I leave the texts, the rules and these numbers alone, because they are the point of the table. The only other requirement is the `<optional>` header, which belongs before `<string>` in the sorted includes. The language level is no obstacle, since the program's own headers already use `std::string_view` and defaulted comparison operators.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -258,8 +259,6 @@
 // from the files' starts: what it excuses, and the real difference right
 // after the excused text that it must not pass over.
 TEST_F(SkipRulesTest, TheDocumentedExamples) {
-  // Cannot be mistaken for a stop, since offsets begin at 1.
-  constexpr std::pair<int64_t, int64_t> None = {0, 0};
   // STR1 has to begin after the file's first byte: each file has a first line.
   const std::string h = "log\n";
   // With both tags the blocks take 311 and 511 bytes. The default of 80 cannot reach </gen>, so
@@ -273,28 +272,30 @@
     // The date and time cases test the exact landing byte. "Date:" begins at 5, so 15 lands on 21,
     // the byte right after the date, and still compares it; 16 lands on 22 and misses it. For the
     // time, 5 + 13 + 1 = 19 is likewise the byte after it.
-    std::pair<int64_t, int64_t> stop; // the first difference recorded, None when no stop
-  } cases[] = {
-      {"README: a version string", h + "version Rev 1.0 here\n", h + "version Rev 1.1 here\n", {{"Rev 1.0", "Rev 1.1"}}, None},
-      {"README: a draft mark in BOTTOM only", h + "Title: report\n", h + "Title: [draft] report\n", {{"", "[draft] "}}, None},
+    std::optional<std::pair<int64_t, int64_t>> stop; // the first difference recorded, std::nullopt when no stop
+  } cases[] = {
+      {"README: a version string", h + "version Rev 1.0 here\n", h + "version Rev 1.1 here\n",
+       {{"Rev 1.0", "Rev 1.1"}}, std::nullopt},
+      {"README: a draft mark in BOTTOM only", h + "Title: report\n", h + "Title: [draft] report\n",
+       {{"", "[draft] "}}, std::nullopt},
       {"README: a date stamp", h + "Date: 2026-12-23 built\n", h + "Date: 2025-01-02 built\n",
-       {{"Date:<JUMP>15", "Date:<JUMP>15"}}, None},
+       {{"Date:<JUMP>15", "Date:<JUMP>15"}}, std::nullopt},
       {"README: a difference right after the date", h + "Date: 2026-12-23 built\n", h + "Date: 2025-01-02_built\n",
-       {{"Date:<JUMP>15", "Date:<JUMP>15"}}, {21, 21}},
+       {{"Date:<JUMP>15", "Date:<JUMP>15"}}, {{21, 21}}},
       {"README: one more (16) lands past the blank and passes that difference unseen", h + "Date: 2026-12-23 built\n",
-       h + "Date: 2025-01-02_built\n", {{"Date:<JUMP>16", "Date:<JUMP>16"}}, None},
+       h + "Date: 2025-01-02_built\n", {{"Date:<JUMP>16", "Date:<JUMP>16"}}, std::nullopt},
       {"README: a generated block", h + "<gen>aaaa</gen> ok\n", h + "<gen>bbbbbbbb</gen> ok\n",
-       {{"<gen><TO></gen>", "<gen><TO></gen>"}}, None},
+       {{"<gen><TO></gen>", "<gen><TO></gen>"}}, std::nullopt},
       {"README: a longer generated block", longTop, longBottom,
-       {{"<gen><TO></gen><CHECK>2000", "<gen><TO></gen><CHECK>2000"}}, None},
+       {{"<gen><TO></gen><CHECK>2000", "<gen><TO></gen><CHECK>2000"}}, std::nullopt},
       {"README: 80 bytes do not reach past a longer block", longTop, longBottom,
-       {{"<gen><TO></gen>", "<gen><TO></gen>"}}, {10, 10}},
+       {{"<gen><TO></gen>", "<gen><TO></gen>"}}, {{10, 10}}},
       {"manual: a time stamp", h + "Time: 12:34:56 start\n", h + "Time: 09:15:02 start\n",
-       {{"Time: <JUMP>13", "Time: <JUMP>13"}}, None},
+       {{"Time: <JUMP>13", "Time: <JUMP>13"}}, std::nullopt},
       {"manual: a difference right after the time", h + "Time: 12:34:56 start\n", h + "Time: 09:15:02_start\n",
-       {{"Time: <JUMP>13", "Time: <JUMP>13"}}, {19, 19}},
+       {{"Time: <JUMP>13", "Time: <JUMP>13"}}, {{19, 19}}},
       {"manual: a generated comment", h + "x /* generated 1 end */ y\n", h + "x /* generated 22 end */ y\n",
-       {{"/* generated <TO>end */<CHECK>2000", "/* generated <TO>end */<CHECK>2000"}}, None},
+       {{"/* generated <TO>end */<CHECK>2000", "/* generated <TO>end */<CHECK>2000"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,11 +306,11 @@
     PressC();
     // A run that excuses everything records nothing, so the history index tells the outcome; the
     // cursors are shown only to help when the check fails.
-    if (c.stop == None) {
+    if (c.stop.has_value()) {
+      EXPECT_EQ(g.compare.History.HistoryIndex, 1);
+      EXPECT_EQ(Cursors(), *c.stop);
+    } else {
       EXPECT_EQ(g.compare.History.HistoryIndex, 0) << "stopped at " << CursorOffset(0) << "/" << CursorOffset(1);
-    } else {
-      EXPECT_EQ(g.compare.History.HistoryIndex, 1);
-      EXPECT_EQ(Cursors(), c.stop);
     }
   }
 }
